The grid array can hand a loop a whole column's codes at once through VisitColumnCodes, as one, two or four bytes a row, but its storage tests never do so. A wrong element width, a stale code or a visit allowed over a short row would pass unnoticed, although such loops read raw memory. Please extend the storage tests to show that a visit gives the same code as CellCode for each row at all three widths, still does so on the untouched side after a copy changes, and is refused for a column that is missing or lacks a cell in some row.

VisitColumnCodes is the fast way into a column. It passes the caller a pointer to quint8, quint16 or quint32, whichever the column currently uses, and the caller indexes that pointer by row. It returns false without the call when the rows do not all have the column. The tests I am changing read cells through Cell, CellView and CellCode, which check the row and column on every access. None of them takes the pointer, so the contract that matters most to a tight loop is unchecked.

That contract has three parts that can go wrong separately. The pointer must have the element type the column really stores, the elements must be the current codes in row order, and a refused visit must leave the action uncalled. CellCode already gives an independent per-row answer for the second part, so I can compare against it instead of writing expected codes by hand. Hard-coded numbers would tie the tests to the order in which texts receive their codes, which is more than callers are promised.

I want one helper that performs the visit and copies what it receives. VisitCodes returns an optional TVisitedCodes, holding the element size and the codes widened to quint32, and it is empty when the action is not called. It also expects the boolean from VisitColumnCodes to agree with whether the action ran. This way every use checks that a refusal really is silent and that a success really makes the call.

The action has to be a generic lambda taking `const auto *`, because the pointer type is only known from the column's state. Taking sizeof of the pointed-to element records which of the three types arrives. Copying the codes out also means that the pointer is not kept after the visit, so a later change of the array cannot leave a test reading freed memory.

A second helper, ExpectVisitedCodes, takes the grid, the column and the expected number of bytes. It asserts that the visit happens, compares the width, and then compares each row with CellCode. I use ASSERT_TRUE before dereferencing the optional, and ASSERT_EQ inside the loop, so that a broken width produces one clear failure rather than tens of thousands. The row and column go into the message.

The 70000-row test is a natural first place, since its columns already cover the widths. Column 0 repeats three texts and column 3 is always empty, so both need one byte. Column 1 has 300 distinct texts, which one byte cannot name once code 0 is reserved for the empty text, so it needs two. Column 2 has 70000 distinct texts and needs four. The existing reads at chosen rows show that the texts survive, while the new checks show that all 70000 codes in each column can be visited with the right element type.

A concrete input shows why the width matters. With distinct texts numbered from code 1, which is how I expect them to be numbered, row 65535 of column 2 has code 65536. Read as a quint32 that is 65536, but cut to a quint16 it is 0, which means the empty text. Today the test reads that row through Cell and gets v65535, and a visit with the wrong width would not be noticed. With the new check, the element size must be 4 and the visited value must equal CellCode for that row.

The 70000-row test only looks at the finished column, so I also want a test that follows one column as it grows. It visits at 100, 256 and 65536 distinct texts and expects 1, 2 and 4 bytes. The values 256 and 65536 are the first counts that cannot fit the narrower type when 0 is taken. I leave out 255 and 65535, because the point is that the codes widen when they must, and pinning the last count before each step would add a stricter promise. A second column of empty texts stays at one byte throughout, which shows that the width belongs to the column and not to the array.

The same test covers refusals and writes. An array without rows has no column 0 to visit, and columns -1 and 2 do not exist in a two-column array. A cell set in the empty column must then appear in the next visit, with a code other than 0. Finally, a row of one cell makes a visit of column 1 impossible. I do not assert anything about column 0 at that point: every row still has that cell, but the array also refuses it while row widths differ, and callers should not come to depend on that.

The test of cell codes gets a before-and-after pair around the existing short row. While its rows are uniform, the kinds column has few texts and fits one byte, and the key column has 40001 distinct texts, counting the header, and fits two. After `grid.append({"k1"})` the key column has no cell in the last row, so the visit must be refused. Before that append it gives 40001 codes. The checks that already follow the append keep their meaning because the helper only reads.

Copies share columns until one side changes, so the sharing test is worth extending too. After each kind of change, I visit both columns of the side that is kept and expect one-byte codes that match its own CellCode. This would catch a change of row widths leaking from one side to the other, because the visit would then be refused. It complements the comparison with `expected`, which looks at contents and not at whether the array can still be visited.

The helpers need `<optional>` and `<vector>`, and I include both directly instead of relying on another header for the vector. Nothing in the grid array has to change, since I expect only what VisitColumnCodes and CellCode already promise. The cost is a few passes over tens of thousands of integers, which is small beside building those rows. I would still run the whole group once, mainly to confirm the generic lambda compiles cleanly for all three pointer types.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 QString Text(int AValue)
 {
     return QStringLiteral("v%1").arg(AValue);
+}
+
+// What a visit of a column's codes hands over: the bytes of one code, and the codes.
+struct TVisitedCodes
+{
+    std::size_t CodeBytes = 0;
+    std::vector<quint32> Codes;
+};
+
+// The codes of the column as a visit gives them; no value when the visit is refused.
+std::optional<TVisitedCodes> VisitCodes(const TGridArray &AGrid, qsizetype AColumn)
+{
+    std::optional<TVisitedCodes> visited;
+    const bool called = AGrid.VisitColumnCodes(AColumn, [&](const auto *ACodes) {
+        visited = TVisitedCodes{sizeof(*ACodes), std::vector<quint32>(ACodes, ACodes + AGrid.size())};
+    });
+    EXPECT_EQ(called, visited.has_value()) << AColumn;
+    return visited;
+}
+
+// A visit of the column gives each row's CellCode, in codes of ACodeBytes bytes.
+void ExpectVisitedCodes(const TGridArray &AGrid, qsizetype AColumn, std::size_t ACodeBytes)
+{
+    const std::optional<TVisitedCodes> visited = VisitCodes(AGrid, AColumn);
+    ASSERT_TRUE(visited.has_value()) << AColumn;
+    EXPECT_EQ(visited->CodeBytes, ACodeBytes) << AColumn;
+    for (qsizetype r = 0; r < AGrid.size(); ++r)
+        ASSERT_EQ(visited->Codes[std::size_t(r)], AGrid.CellCode(r, AColumn)) << r << ' ' << AColumn;
 }
 
 } // namespace
@@ -35,6 +65,11 @@
         EXPECT_EQ(grid.Cell(r, 2), Text(r)) << r;
         EXPECT_TRUE(grid.CellView(r, 3).isEmpty()) << r;
     }
+    // Each column's codes are as wide as its own texts need.
+    ExpectVisitedCodes(grid, 0, sizeof(quint8));
+    ExpectVisitedCodes(grid, 1, sizeof(quint16));
+    ExpectVisitedCodes(grid, 2, sizeof(quint32));
+    ExpectVisitedCodes(grid, 3, sizeof(quint8));
     // Repeated texts are kept once: the first columns cost about their codes.
     TGridArray repeated;
     for (int r = 0; r < rows; ++r)
@@ -168,6 +203,8 @@
             EXPECT_TRUE(kept == expected);
             EXPECT_EQ(view, u"South");
             EXPECT_EQ(kept.Cell(2, 0), "2024-01-06");
+            for (qsizetype column = 0; column < 2; ++column)
+                ExpectVisitedCodes(kept, column, sizeof(quint8));
         }
     }
 }
@@ -193,7 +230,12 @@
     grid.append({"Kind", "Key"});
     for (int i = 0; i < 40000; ++i)
         grid.append({i % 3 == 0 ? QString() : QStringLiteral("k%1").arg(i % 5), QStringLiteral("id%1").arg(i)});
+    // While every row has both cells, a visit gives the same codes; the short row then
+    // rules out a visit of the second column.
+    ExpectVisitedCodes(grid, 0, sizeof(quint8));
+    ExpectVisitedCodes(grid, 1, sizeof(quint16));
     grid.append({"k1"});
+    EXPECT_FALSE(VisitCodes(grid, 1).has_value());
     for (qsizetype column = 0; column < 2; ++column) {
         QHash<quint32, QString> textOf;
         for (qsizetype r = 0; r < grid.size(); ++r) {
@@ -213,6 +255,37 @@
     EXPECT_EQ(grid.CellCode(grid.size(), 0), 0u);
     EXPECT_EQ(grid.ColumnCodeCount(0), 7u);
     EXPECT_EQ(grid.ColumnCodeCount(5), 1u);
+}
+
+// A visit gives the codes as wide as the column keeps them at that moment, those written
+// before they widened among them. A column the array does not have, or one that some row
+// has no cell in, is not visited.
+TEST(GridArrayStorage, ColumnVisitsFollowTheWidthOfTheCodes)
+{
+    TGridArray grid;
+    EXPECT_FALSE(VisitCodes(grid, 0).has_value());
+    const struct
+    {
+        int Texts; // the distinct texts of column 0; code 0 is none of theirs
+        std::size_t CodeBytes;
+    } steps[] = {{100, sizeof(quint8)}, {256, sizeof(quint16)}, {65536, sizeof(quint32)}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Texts);
+        while (grid.size() < step.Texts)
+            grid << TGridRow{Text(int(grid.size())), QString()};
+        ExpectVisitedCodes(grid, 0, step.CodeBytes);
+        ExpectVisitedCodes(grid, 1, sizeof(quint8));
+    }
+    EXPECT_FALSE(VisitCodes(grid, -1).has_value());
+    EXPECT_FALSE(VisitCodes(grid, 2).has_value());
+
+    // A cell set later shows in the next visit.
+    grid.SetCell(3, 1, u"set");
+    EXPECT_NE(grid.CellCode(3, 1), 0u);
+    ExpectVisitedCodes(grid, 1, sizeof(quint8));
+
+    grid << TGridRow{QStringLiteral("short")};
+    EXPECT_FALSE(VisitCodes(grid, 1).has_value());
 }
 
 // A shared cell is the cell's text, ends as a string does and holds the column's
